Two tests in the member card suite can leave something behind that points into a function that has already returned. The locked-table test leaves a pending callback that writes to a local flag, and the picture test can leave its local message service installed when an early check fails. Neither should outlive its test, because later code could then corrupt memory or crash for unrelated reasons.

In the locked-table test, `QTimer::singleShot(0, ...)` captures `shown` by reference and has no context object. It only fires when an event loop runs. If a card wrongly opens, its modal loop delivers the callback while `shown` is still alive. In the expected case no card opens, and `GridListDblClick` probably runs no event loop after the failed read. The callback is then still queued when the function returns, and the next event loop in a later test writes a `bool` into a dead stack frame. So the hazard belongs to the passing run, not the failing one.

The picture test has the same kind of fault by another route. It calls `MessageService::setInstance(&boxes)` and then runs two `QVERIFY` checks before it calls `setInstance(nullptr)`. A failed `QVERIFY` returns from the function, so `boxes` is destroyed while the service still points at it. `setInstance` leaves ownership with the caller, so nothing else keeps that object alive. Any message sent after that goes through a dangling pointer.

For the first test I could pass `&guard` as the context of the single shot. But `guard` already asks the same question, whether `activeModalWidget()` is set, so one timer can both record the card and close it. I declare `shown` before `guard`, so the timer is destroyed first and cannot fire into a dead flag. I also start it with interval 0 instead of 200. The single shot looked on the first pass of the event loop, and a 200 ms timer alone would miss a modal widget that closes sooner. For the picture test a scope guard would work, but until the second card the boxes are only needed for the refused paste. Installing them directly around `paste()` leaves no check between `setInstance(&boxes)` and `setInstance(nullptr)`, and it needs no extra include.

Two examples show the difference. When the read fails as intended, `shown` is false at `QVERIFY(!shown)` both before and after, but today one callback stays queued past the return, while with the single timer none does. If a card does open, `shown` becomes true either way; today the card stays up until the 200 ms tick, and with interval 0 it is noted and closed in the same callback. In the picture test, suppose `card-undecodable.png` cannot be written. The `save` check fails in both versions, but today the service still holds the address of `boxes`, whereas afterwards it was never set to it.

While the first card loads and is grabbed, messages will go to the default service instead of `boxes`. That default is the program's own message boxes, set by the application object, so I expect no visible difference. The existing checks already pin the behaviour that matters: `QVERIFY(!shown)` stays as strict as it is, and the pasted name and the balloon are still produced with `boxes` installed. I don't plan a separate test for the lifetimes, since a write into a dead frame has no result that a check could read reliably.

@@ -277,14 +277,17 @@
         QCOMPARE(list.uidAt(0), QStringLiteral("kim01"));
         auto holder = TestDb::connect(env->gym().name());
         holder->execute("lock tables members write");
-        QTimer guard; // should a card open after all, close it rather than hang
-        connect(&guard, &QTimer::timeout, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
+        // Should a card open after all, note it and close it rather than hang. The timer goes with this
+        // function, and before the flag it sets, so it never fires into a later test.
+        bool shown = false;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, [&shown] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                shown = true;
                 w->close();
+            }
         });
-        guard.start(200);
-        bool shown = false;
-        QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
+        guard.start(0);
         guarded([&] { list.GridListDblClick(0); });
         holder->execute("unlock tables");
         QVERIFY(!shown);
@@ -377,7 +380,6 @@
         exec(kKim);
         exec("update members set uname=X'426164A2E8B0A2', regdate=999999999999, costday=45");
         BoxMessageService boxes;
-        MessageService::setInstance(&boxes);
         TfmMemberInfo card;
         open(card, "kim01");
         QVERIFY(QTest::qWaitForWindowExposed(&card));
@@ -386,6 +388,9 @@
         card.edtName->setFocus();
         card.edtName->setText(QStringLiteral("김민준"));
         QGuiApplication::clipboard()->setText(QString(30, QChar(0xAC00))); // 33 characters, the column holds 30
+        // Installed for the paste alone: a check that fails returns from this function, and the service
+        // must not stay set to boxes that went with it.
+        MessageService::setInstance(&boxes);
         card.edtName->paste();
         MessageService::setInstance(nullptr);
         QTRY_VERIFY(QToolTip::isVisible());
